When a check in the network fault tests fails, the message often omits the tool's stderr or how much traffic the proxy saw. Failures of the exit status, output and count checks on a tool run should show enough to diagnose them from the test log alone.

The checks on a tool run explain themselves unevenly. In the transient case, the status check streams stdout and stderr back to back, with nothing to mark where one ends, and the check on `_proxy.counts().faults` streams nothing. In the missing photo case, the status and output checks stream only stdout, and the final comparison of request counts has no message. Stderr is probably where the tool explains an unexpected failure, so it is the stream I most want to see there.

I want one description used by all these checks: the exit status, the proxy's request and fault counts, and both streams under their own labels. The fixture owns `_proxy`, so a const member function there can read the counts itself and needs only the `ToolRun`. Appending `run.err` at each check would be smaller, but it would leave out the counts and repeat the same expression. A `SCOPED_TRACE` would have to build the text for passing runs as well, whereas text streamed into an assertion is built only on failure.

Suppose a transient case ends with status 0 but only one fault was injected. Today the fault check prints expected 2 and actual 1, and no tool output. With the description it also gives status 0, the number of requests, 1 as the fault count, and both streams. Suppose instead the missing photo run times out with empty stdout. `ToolRun` reports that as status -1, and today the status check adds an empty message. The new text adds whatever stderr holds and the requests made before the tool was killed.

The counts have to belong to the run being described. The transient loop calls `resetCounts()` before each `runTool`, and the missing photo test resets after its sound run, so reading the counts when a check fails gives the right figures. The sound run is checked before that reset, so it is covered too. The expected values and conditions stay as they are, so no new test is needed: only the text of a failure differs.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(copyFolder(QStringLiteral(VISTREL_DEMO_DIR), _web.filePath("demo")));
         ASSERT_TRUE(_server.start(_web.path())) << _server.errorText().toStdString();
         ASSERT_TRUE(_proxy.start(_server.port())) << _proxy.errorText().toStdString();
+    }
+
+    // For the message of a failed check: how the tool ended, what the proxy
+    // has counted since the last reset, and both output streams.
+    std::string report(const ToolRun& run) const
+    {
+        const DelayProxy::Counts c = _proxy.counts();
+        return "status " + std::to_string(run.status) + ", requests " +
+               std::to_string(c.requests) + ", faults " + std::to_string(c.faults) +
+               "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
     }
 
     QTemporaryDir _web;
@@ -77,8 +87,8 @@
             _proxy.setRules({rule});
             _proxy.resetCounts();
             const ToolRun run = runTool(args);
-            EXPECT_EQ(0, run.status) << run.out.toStdString() << run.err.toStdString();
-            EXPECT_EQ(2, _proxy.counts().faults);
+            EXPECT_EQ(0, run.status) << report(run);
+            EXPECT_EQ(2, _proxy.counts().faults) << report(run);
         }
     }
 }
@@ -90,18 +100,18 @@
     const QStringList args{QStringLiteral("check"), QStringLiteral("--files"),
                            _proxy.url(QStringLiteral("/demo/demo.vsx"))};
     const ToolRun sound = runTool(args);
-    ASSERT_EQ(0, sound.status) << sound.out.toStdString();
+    ASSERT_EQ(0, sound.status) << report(sound);
     const qint64 requests = _proxy.counts().requests;
     _proxy.resetCounts();
 
     ASSERT_TRUE(QFile::remove(_web.filePath("demo/photos/aerial_01.jpg")));
     const ToolRun run = runTool(args);
-    EXPECT_EQ(1, run.status) << run.out.toStdString();
+    EXPECT_EQ(1, run.status) << report(run);
     const QByteArray line =
         _proxy.url(QStringLiteral("/demo/photos/aerial_01.jpg")).toUtf8() + " cannot be read";
-    EXPECT_EQ(1, run.out.count(line)) << run.out.toStdString();
-    EXPECT_EQ(1, run.out.count("error:")) << run.out.toStdString();
-    EXPECT_EQ(requests, _proxy.counts().requests);
+    EXPECT_EQ(1, run.out.count(line)) << report(run);
+    EXPECT_EQ(1, run.out.count("error:")) << report(run);
+    EXPECT_EQ(requests, _proxy.counts().requests) << report(run);
 }
 
 } // namespace
